In the step row descriptions, mixing up two values of the same type goes unnoticed by the compiler. The shared row helper takes label cell and input cell, and object name and text, purely by position. The ten diagnosis fields pair getter and setter by hand, guarded only by a comment, so a slip would load one diagnosis and save it to another. Rewrite this so that each value is tied to its property where a row is built, and each diagnosis field names its column once. The rows and fields that the step pages receive must stay exactly as they are.

The row functions here all build their result through makeRow(), which takes a kind, two StepCell values, two QString values and a StepField. The two cells stand next to each other, and so do the two strings. If someone swaps label and input, or name and text, the call still compiles, and the mistake only appears when a page puts the question where the input belongs or gives a widget its label text as object name.

The diagnosis lists have the same weakness in a form that matters more. Each entry passes a getter and a setter to stepField(), and the five entries of a list differ only in a digit that is written twice. All of these columns are text columns, so every getter accepts every setter as its partner. The comment above the first list says what follows from a wrong pair: a value loaded from one diagnosis is saved to another. That comment is the only protection, and a wrong digit would quietly change a patient's record.

For the fields, a better source already exists. TARV_DOCUMENTATION_COLUMNS lists each column with its getter and setter in one entry, and DocumentationModel generates its own accessors from that list. If I expand the same list into one small function per column, named after the getter, then ColumnField::einschlussdiagnosen3() can only return the pair that the list holds for that column. The entry in this file names the column once, and there is no second digit left to get wrong.

I considered a macro that pastes a number onto a getter stem and a setter stem. It would remove the doubled digit, but it would still need both stems by hand, and it would repeat a pairing that the column list already states. A lookup by column name at run time would also use the list, but a misspelt name would then only fail while the program runs. With static member functions a misspelt column is a compile error, which is the point of the exercise.

Expanding the whole list for ten columns looks wasteful at first. In practice the cost is small, because stepField() is a template over the result and argument types, not over the individual accessor, so all text columns share one instantiation. The functions are defined inside a struct and are therefore implicitly inline, so compilers normally emit no code for the ones that are not called. Putting them in a struct instead of directly in the unnamed namespace also avoids the usual warnings about unused functions.

For the rows, I want the property name next to each value. Designated initialisers do that, and the language level allows them: steprows.h uses std::remove_cvref_t, which is C++20 like the initialisers themselves. StepRow has public members with default initialisers, no constructors and no virtual functions, so it is an aggregate. The designators have to follow the declaration order, which is kind, name, text, label, input, field, catalog and then the optional properties. A wrong order is rejected by the standard, so it cannot slip through as a swap.

Once every row function states its own properties, makeRow() has no purpose, and I drop it instead of keeping two ways to build a row. choiceRow() also no longer needs to wrap the result in changed() just to set the catalog, since the catalog is one more named property. The signatures of yesNoRow(), dateRow() and choiceRow() stay as they are, because the step pages call them with positional arguments. A page can therefore still swap its own arguments, and closing that gap would mean changing the header and every page.

Members that are not named keep the defaults from the struct, exactly as they do when makeRow() starts from a default StepRow. The case to check is diagnosisRows(), which today passes an empty StepCell as label and an empty QString as text. Leaving both out gives the same values: the label row is -1, which means that there is no label cell, and the text is a null string. The minimum size of 0 by 28 and the maximum width of 900 move into the initialiser unchanged.

An example for the rows: yesNoRow(2, 0, "pair", "Frage", field) gives kind YesNo, name "pair", text "Frage", label cell (2, 0) and input cell (2, 1) today, and it gives the same afterwards. For diagnosisRows() with the prefix "abschlussdiagnosen" and five fields, the first row has the name "abschlussdiagnosen_1" and the input cell (0, 0), and the last has "abschlussdiagnosen_5" and (4, 0), before and after.

An example for the fields: take a record whose third inclusion diagnosis is "F32.1". The entry at index 2 of einschlussdiagnosenFields() reads "F32.1", and writing "F33.0" through it changes that third diagnosis. Both the present and the new lines behave this way, because the present pairs are correct. The difference shows when someone types setEinschlussdiagnosen2 into the third entry: today that compiles and overwrites the second diagnosis, whereas afterwards there is no setter in the entry to mistype.

The order of the entries remains a matter of care, since the position in the list decides the grid row and the object name. A test should therefore write a different code through each of the five fields of both lists, then compare each numbered getter of the record with the expected code. It should also check one row from each row function, including both cells, and the complete first and last diagnosis row.

The comments need to follow the code. The file header describes makeRow() as the common path, so it has to describe the named properties and the origin of the accessor pairs instead. The warning above the first diagnosis list should now speak about order, since the pairing is settled elsewhere. I also include documentationcolumns.h directly, because this file now uses its macro itself. One thing still has to be checked: some compilers report omitted members under -Wmissing-field-initializers, which would matter only if the build treats that warning as an error.

@@ -1,11 +1,13 @@
 /*
  * Builds the row descriptions from which a step page creates, loads and saves its inputs; no
- * widget is touched here. The row functions all go through makeRow(), which sets the common
- * properties and leaves the others at their defaults, and the chained calls such as when() add one
- * property to a copy. The diagnosis field lists feed diagnosisRows(), where the position in the
- * list decides both grid row and object name.
+ * widget is touched here. Each row function names the properties it sets and leaves the others at
+ * their defaults, and the chained calls such as when() add one property to a copy. The diagnosis
+ * field lists take their accessors from the column list of the record and feed diagnosisRows(),
+ * where the position in the list decides both grid row and object name.
  */
 #include "steprows.h"
+
+#include "documentationcolumns.h"
 
 namespace {
 
@@ -18,18 +20,15 @@
     return row;
 }
 
-StepRow makeRow(StepInput kind, StepCell label, StepCell input, const QString &name, const QString &text,
-                StepField field)
+// One function per column of the record, named after the column's getter. The column list holds
+// getter and setter in one entry, so a field made here always reads and writes the same column.
+struct ColumnField
 {
-    StepRow row;
-    row.kind = kind;
-    row.name = name;
-    row.text = text;
-    row.label = label;
-    row.input = input;
-    row.field = std::move(field);
-    return row;
-}
+#define TARV_COLUMN_FIELD(stape, kind, column, getter, setter) \
+    static StepField getter() { return stepField(&DocumentationModel::getter, &DocumentationModel::setter); }
+    TARV_DOCUMENTATION_COLUMNS(TARV_COLUMN_FIELD)
+#undef TARV_COLUMN_FIELD
+};
 
 } // namespace
 
@@ -54,13 +53,23 @@
 {
     // With row 2 and column 0 the question stands in cell (2, 0) and its radio pair in (2, 1), so
     // the next column must be free.
-    return makeRow(StepInput::YesNo, {row, column}, {row, column + 1}, pair, text, std::move(field));
+    return {.kind = StepInput::YesNo,
+            .name = pair,
+            .text = text,
+            .label = {row, column},
+            .input = {row, column + 1},
+            .field = std::move(field)};
 }
 
 StepRow dateRow(StepCell label, StepCell input, const QString &name, const QString &text, StepField field)
 {
     // Its width is the date field's own: as wide as the whole date.
-    return makeRow(StepInput::Date, label, input, name, text, std::move(field));
+    return {.kind = StepInput::Date,
+            .name = name,
+            .text = text,
+            .label = label,
+            .input = input,
+            .field = std::move(field)};
 }
 
 StepRow performedOnRow(StepCell cell, const QString &name, StepField field)
@@ -72,31 +81,35 @@
 StepRow choiceRow(StepCell label, StepCell input, const QString &name, const QString &text, StepCatalog catalog,
                   StepField field)
 {
-    return changed(makeRow(StepInput::Choice, label, input, name, text, std::move(field)), &StepRow::catalog,
-                   catalog);
+    return {.kind = StepInput::Choice,
+            .name = name,
+            .text = text,
+            .label = label,
+            .input = input,
+            .field = std::move(field),
+            .catalog = catalog};
 }
 
-// Getter and setter of an entry must belong to the same diagnosis; otherwise a value loaded from
-// one would be saved to another.
+// The entries must stay in column order, since diagnosisRows() numbers the inputs by position.
 QList<StepField> einschlussdiagnosenFields()
 {
     return {
-        stepField(&DocumentationModel::einschlussdiagnosen1, &DocumentationModel::setEinschlussdiagnosen1),
-        stepField(&DocumentationModel::einschlussdiagnosen2, &DocumentationModel::setEinschlussdiagnosen2),
-        stepField(&DocumentationModel::einschlussdiagnosen3, &DocumentationModel::setEinschlussdiagnosen3),
-        stepField(&DocumentationModel::einschlussdiagnosen4, &DocumentationModel::setEinschlussdiagnosen4),
-        stepField(&DocumentationModel::einschlussdiagnosen5, &DocumentationModel::setEinschlussdiagnosen5),
+        ColumnField::einschlussdiagnosen1(),
+        ColumnField::einschlussdiagnosen2(),
+        ColumnField::einschlussdiagnosen3(),
+        ColumnField::einschlussdiagnosen4(),
+        ColumnField::einschlussdiagnosen5(),
     };
 }
 
 QList<StepField> abschlussdiagnosenFields()
 {
     return {
-        stepField(&DocumentationModel::abschlussdiagnosen1, &DocumentationModel::setAbschlussdiagnosen1),
-        stepField(&DocumentationModel::abschlussdiagnosen2, &DocumentationModel::setAbschlussdiagnosen2),
-        stepField(&DocumentationModel::abschlussdiagnosen3, &DocumentationModel::setAbschlussdiagnosen3),
-        stepField(&DocumentationModel::abschlussdiagnosen4, &DocumentationModel::setAbschlussdiagnosen4),
-        stepField(&DocumentationModel::abschlussdiagnosen5, &DocumentationModel::setAbschlussdiagnosen5),
+        ColumnField::abschlussdiagnosen1(),
+        ColumnField::abschlussdiagnosen2(),
+        ColumnField::abschlussdiagnosen3(),
+        ColumnField::abschlussdiagnosen4(),
+        ColumnField::abschlussdiagnosen5(),
     };
 }
 
@@ -105,12 +118,14 @@
     QList<StepRow> rows;
     for (int i = 0; i < fields.size(); ++i) {
         // The grid row counts from 0 and the name from 1: the first field lands in row 0 as
-        // <prefix>_1. The empty label cell keeps row -1, so there is no label.
-        StepRow row = makeRow(kind, {}, {i, 0}, QString("%1_%2").arg(prefix).arg(i + 1), QString(), fields[i]);
-        row.catalog = icdComboItems;
-        row.minimumSize = {0, 28};
-        row.maximumWidth = 900;
-        rows.append(row);
+        // <prefix>_1. The label cell is left out and keeps row -1, so there is no label.
+        rows.append(StepRow{.kind = kind,
+                            .name = QString("%1_%2").arg(prefix).arg(i + 1),
+                            .input = {i, 0},
+                            .field = fields[i],
+                            .catalog = icdComboItems,
+                            .minimumSize = {0, 28},
+                            .maximumWidth = 900});
     }
     return rows;
 }
